In the invoice dialog, the account and journal fields accept only codes. Someone who types "Clients" or "Ventes" is told that the account or journal does not exist, although the chart and the journals list hold those labels. Let an account or journal also be typed by the beginning of its label, ignoring case and accents, and put its code in the field. This should work both when leaving the field and on "Fermer". If several labels fit, tell the user which codes they belong to. Existing codes must keep priority, and very short or numeric texts are still codes.

Today an account field has one reading of what is typed. accountLeft trims the text, passes it to forms::completeAccount, writes the result into shown and asks Trouve whether the chart holds it. journalLeft does the same with journalKnown, without any completion or writing into shown. Anything that is not a code is therefore refused, even when the text is exactly the label of a line in the list.

Two inputs show the effect. With a chart line "411000 ON Clients", typing "clients" in the counterparty field makes completeAccount cut the text to "client". The user then reads "Le compte client n'existe pas", and the field now holds the truncated word. With a journal line "VE O Ventes", typing "Ven" gives "Le journal Ven n'existe pas". In both cases the information needed to find the code is already in chart_ or journals_.

The lists make this cheap to solve. CodeList offers label(i) and code(i) for both kinds of list, so a single search function can serve the chart and the journals. CodeList also has findStartingWith, but that matches the beginning of the whole line, which is the code, and it returns only the first hit. It can neither search labels nor reveal that a text is ambiguous, so I walk the list myself in a helper in the anonymous namespace.

The code must always win. An existing code, completed or exact, has to give what it gives today, so the label search runs only after Trouve or journalKnown has said no. This also keeps the normal path fast: the scan over the chart happens only for a text that would otherwise be refused. I leave Trouve and journalKnown themselves alone, because they answer whether a code is in the list, and a label is not a code.

Not every unknown text should be treated as a label. The journal code in my example has two letters, and "ve" typed in lower case would otherwise match "Ventes" and turn a typing mistake into a silent choice. I therefore require at least three characters. A text beginning with a digit is also left as a code, so a wrong account number such as "999" is still reported as unknown even if some label happens to start with digits.

The comparison ignores case and accents. A user may well type "etat" for "État", and charts are probably not consistent about accents on capitals. Decomposing with QString::normalized, dropping the marks and folding the case gives a form that I can compare with startsWith and ==. The minimum length is measured on that folded form, so a text made only of combining marks cannot become an empty prefix that matches every label.

Ambiguity needs a definite answer. If "Cli" fits both "Clients" and "Clients export", taking the first line would post to an account that the user never chose. I prefer to refuse the text and name the codes: "Plusieurs libellés de compte commencent par « Cli » : 411000, 411100". The field then keeps the text as typed instead of a completed form such as "Cli000", so the user can simply lengthen it.

One kind of ambiguity should not block the user. With those same two labels, "clients" is a prefix of both but is the whole of only one. Without a special rule, the shorter label could never be typed. A label equal to the text therefore decides when exactly one code carries it, and "clients" gives 411000. If two different codes share the same full label, the text remains ambiguous and the message lists them.

The search has to stay reasonable on a large chart, since CodeList is meant to cope with tens of thousands of accounts. Many labels may begin with the same word, and checking every new code against an ever-growing list would become quadratic. The helper keeps only a few distinct codes: one more than the five that the message names, which is enough to know that an ellipsis is needed. Two are enough for the exact labels. The same code on repeated lines counts once.

The rule on leaving a field is not sufficient. The dialog runs newInvoice, previous and next through actAfterLeaving, but close works on stored invoices, and refusal already repeats the account and journal checks there. If it did not also resolve labels, a text stored without its field rule having run would be refused on "Fermer" although the field itself accepts it. I therefore put the same search in refusal, and the result is written into the stored invoice like the completed account is.

In refusal, the found account code goes through completeAccount and then reaches the existing Trouve check. This matters for a chart line whose code is shorter than six characters: findAccount compares six characters, so such an account is still reported as missing instead of slipping through to posting. For journals, the code comes straight from the list, so journalKnown accepts it. A line whose code is empty is skipped, because an empty journal would otherwise be accepted without a word.

When no label fits, the result remains what it is now. The account is still completed, written into the field and reported with the "n'existe pas" text, and the journal gets its present message. The ambiguous messages follow the existing convention: a capital when a field is left, and lower case after the invoice number on "Fermer". The journal field is rewritten on leaving only when a name has been recognised.

I considered offering a pick list for ambiguous texts, but Messages only has boxes with a few buttons, and a new window would go well beyond this need. Naming up to five codes gives the user something to type next. One point still has to be checked: the dialog's account field probably limits its length, perhaps to six characters. A prefix works within that limit, but labels sharing their first six letters would then need their codes.

Tests should pin down both fields with a unique prefix, such as "Ven" giving "VE" and "clients" giving "411000", and the same texts resolved by close without the field being left. They should also cover an accented label typed without its accent, an ambiguous prefix that returns false, keeps the text and asks for the focus back, and a full label that is also a prefix of another. Finally, "ve" and an unknown number should still be refused, and an existing code should win over a label that begins with the same letters.

@@ -3,8 +3,9 @@
  * and the invoice shown as a separate copy. Moving through the list goes through EcritFiche, which
  * stores the shown copy only when changed is set. LitFiche then copies the stored invoice back and
  * clears changed. The field rules check the shown copy against the chart and journals copied by
- * Init. close checks every stored invoice that is not blank, then asks about unbalanced totals,
- * and Result hands over the invoices that are not blank.
+ * Init; an account or a journal may also be typed by the beginning of its label, which is then
+ * replaced by the code. close checks every stored invoice that is not blank, then asks about
+ * unbalanced totals, and Result hands over the invoices that are not blank.
  */
 #include "entry/InvoiceEntry.h"
 
@@ -34,6 +35,67 @@
 {
     // Numbered from one: index 0 is shown as "Facture 1 : ".
     return QStringLiteral("Facture %1 : ").arg(index + 1);
+}
+
+// The shortest text looked for among the labels: a mistyped journal code of two letters is still
+// told as unknown.
+constexpr qsizetype kShortestLabelText = 3;
+
+// The most codes named to the user when a text fits several labels.
+constexpr qsizetype kCodesTold = 5;
+
+// A text without its accents and case, so that "etat" finds "État".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded.append(c.toCaseFolded());
+    return folded;
+}
+
+// Adds a code not yet held, up to `most` codes: a large chart may have thousands of labels that
+// begin alike, and only the first few are of use.
+void keepCode(QStringList &codes, const QString &code, qsizetype most)
+{
+    if (codes.size() < most && !code.isEmpty() && !codes.contains(code))
+        codes.append(code);
+}
+
+// The codes whose label begins with the text typed: none when the text is no label, one when it
+// decides, several when it is ambiguous (then at most one more than the user is told).
+QStringList codesOfLabel(const CodeList &list, const QString &typed)
+{
+    const QString wanted = foldedText(typed);
+    // A text that begins with a digit is always meant as a code.
+    if (wanted.size() < kShortestLabelText || wanted[0].isDigit())
+        return {};
+    QStringList whole;
+    QStringList beginning;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString label = foldedText(list.label(i));
+        if (!label.startsWith(wanted))
+            continue;
+        const QString code = list.code(i);
+        keepCode(beginning, code, kCodesTold + 1);
+        if (label == wanted)
+            keepCode(whole, code, 2);
+    }
+    // A label typed in full decides, even when longer labels begin with it: "Clients" is not
+    // "Clients export".
+    return whole.size() == 1 ? whole : beginning;
+}
+
+// What the user is told of a text that fits several labels.
+QString severalLabels(const QString &subject, const QString &typed, const QStringList &codes)
+{
+    const QStringList told = codes.mid(0, kCodesTold);
+    QString text = subject + QStringLiteral(" commencent par « ") + typed + QStringLiteral(" » : ");
+    text += told.join(QStringLiteral(", "));
+    if (codes.size() > kCodesTold)
+        text += QStringLiteral(", …");
+    return text;
 }
 
 } // namespace
@@ -153,8 +215,9 @@
 
 std::optional<InvoiceField> InvoiceEntry::refusal(int index)
 {
-    // Works on the stored invoice and rewrites it in place: completed accounts, trimmed journal,
-    // normalised totals. A passing invoice is thus left in the form it is posted in.
+    // Works on the stored invoice and rewrites it in place: labels replaced by their codes,
+    // completed accounts, trimmed journal, normalised totals. A passing invoice is thus left in
+    // the form it is posted in.
     Invoice &inv = invoices_[std::size_t(index)].invoice;
     const QString number = invoiceNumber(index);
     const std::optional<QDate> day = datetext::toDate(inv[InvoiceField::Date]);
@@ -180,12 +243,35 @@
             return field;
         }
         inv[field] = forms::completeAccount(typed);
+        // A code of the chart comes first; only an unknown one is looked for among the labels.
+        if (!Trouve(inv[field])) {
+            const QStringList codes = codesOfLabel(chart_, typed);
+            if (codes.size() > 1) {
+                // The text stays as typed, for the user to lengthen it.
+                inv[field] = typed;
+                message(number + severalLabels(QStringLiteral("plusieurs libellés de compte"), typed, codes));
+                return field;
+            }
+            if (!codes.isEmpty())
+                inv[field] = forms::completeAccount(codes.first());
+        }
         if (!Trouve(inv[field])) {
             message(number + QStringLiteral("le compte ") + inv[field] + QStringLiteral(" n'existe pas"));
             return field;
         }
     }
     inv[InvoiceField::Journal] = inv[InvoiceField::Journal].trimmed();
+    // As for the accounts, an unknown code may be the beginning of a journal's name.
+    if (!journalKnown(inv[InvoiceField::Journal])) {
+        const QStringList codes = codesOfLabel(journals_, inv[InvoiceField::Journal]);
+        if (codes.size() > 1) {
+            message(number
+                    + severalLabels(QStringLiteral("plusieurs noms de journal"), inv[InvoiceField::Journal], codes));
+            return InvoiceField::Journal;
+        }
+        if (!codes.isEmpty())
+            inv[InvoiceField::Journal] = codes.first();
+    }
     // An empty journal passes, as journalKnown accepts it.
     if (!journalKnown(inv[InvoiceField::Journal])) {
         message(number + QStringLiteral("le journal ") + inv[InvoiceField::Journal] + QStringLiteral(" n'existe pas"));
@@ -337,7 +423,16 @@
     const QString code = shown[InvoiceField::Journal].trimmed();
     if (journalKnown(code))
         return true;
-    message(QStringLiteral("Le journal ") + code + QStringLiteral(" n'existe pas"));
+    // Not a code: perhaps the beginning of a journal's name.
+    const QStringList codes = codesOfLabel(journals_, code);
+    if (codes.size() == 1) {
+        shown[InvoiceField::Journal] = codes.first();
+        return true;
+    }
+    if (codes.isEmpty())
+        message(QStringLiteral("Le journal ") + code + QStringLiteral(" n'existe pas"));
+    else
+        message(severalLabels(QStringLiteral("Plusieurs noms de journal"), code, codes));
     focus = InvoiceField::Journal;
     return false;
 }
@@ -348,7 +443,19 @@
     // An empty account passes on leaving; close refuses it.
     if (typed.isEmpty())
         return true;
-    const QString code = forms::completeAccount(typed);
+    QString code = forms::completeAccount(typed);
+    // A code of the chart comes first; only an unknown one is looked for among the labels.
+    if (!Trouve(code)) {
+        const QStringList codes = codesOfLabel(chart_, typed);
+        if (codes.size() > 1) {
+            // The text stays as typed, for the user to lengthen it.
+            message(severalLabels(QStringLiteral("Plusieurs libellés de compte"), typed, codes));
+            focus = field;
+            return false;
+        }
+        if (!codes.isEmpty())
+            code = forms::completeAccount(codes.first());
+    }
     shown[field] = code;
     if (Trouve(code))
         return true;
